FormatClockText spells out the whole clock line three times, once for each way the languages arrange it. The order of the parts, the spacing, the hour range and the zero padding sit in long format strings whose arguments must match by position. The quirks of language code 5 are easy to miss, and a further arrangement means another near copy. Please restructure the formatting so that each arrangement is stated once, in a form that can be read at a glance, and the rule for writing each part exists once. The resulting text must stay identical for every language code, including when it is cut to a small buffer.

FormatClockText has three snprintf calls. The first serves the languages for which UsesTwentyFourHours is true, the second serves kMarkerFirstLanguage, and the third serves the rest. All three print the same month, day, minute and second, and they differ only in the order of the parts, the spaces between them, the hour value and the place of the AM/PM marker. That difference is the only thing the branches have to express, yet it is buried in format strings that repeat everything else.

The cost shows when the strings are read side by side. For language code 5 there is no space between month and day, the marker stands before the hour, and the text ends with a space. These may look like slips, but I treat them as intended output and keep them. The arguments must also follow the order of the conversions. The compiler can catch a swapped string and integer, but it cannot catch minute and second changing places, because both are int and both use %02d.

I want the arrangement to be data and the writing of one part to be code. Each layout becomes a short string in which a letter stands for a part and any other character stands for itself. The 24-hour layout is "M D  H:N:S", the one for code 5 is "MD A h:N:S ", and the remaining languages use "M D  h:N:S A". Capital H is the hour from 0 to 23 and small h is the hour from 1 to 12, so the hour range is visible in the layout too. N stands for the minute because M is already the month.

One alternative is to keep printf strings in a table and select one by language. The marker moves between layouts, so a shared argument list would need numbered conversions, which are a POSIX extension rather than standard C++, and the compiler would lose its check of a literal format. Another is strftime, but month names and markers come from GetGameText with the game's own text ids, not from the C locale. A small loop over a layout string avoids both problems and keeps every snprintf format a literal.

LayoutFor picks the string, and it asks UsesTwentyFourHours instead of repeating the codes 1, 2, 3 and 6. The GameClock class reports its 24-hour mode through Uses24Hours, so the text and that answer should keep resting on the same rule. The function therefore stays as it is, and so does kMarkerFirstLanguage. WriteLayoutField then writes one part, with %2d for both kinds of hour and %02d for minute and second, exactly as the three calls do now. The conversion to the 12-hour range moves there with its comment.

Take 7 March, 15:04:09, with the built-in English texts. Today language code 1 gives "Mar 7  15:04:09", and code 5 gives "Mar7 PM  3:04:09 ", where the second space before the 3 comes from %2d. With the layouts, code 5 writes "Mar", "7", a space, "PM", a space, " 3", and then the colons, minute, second and final space, which is the same string. For code 0 at five seconds past midnight on 1 January, both forms give "Jan 1  12:00:05 AM", since hour 0 becomes 12 and is below the limit for PM.

Cutting to uiSize needs the most care, because one bounded call becomes several. WriteLayoutField returns the uncut length, as snprintf does, and the loop adds it to uiUsed and stops once uiUsed reaches uiSize. With a size of 8 and code 1, the parts up to the double space fill seven characters, so the hour gets one byte, which only holds the terminator. It still reports a length of 2, uiUsed becomes 9, and the loop ends with "Mar 7  ". The single call leaves the same seven characters.

With a size of 0 the loop body never runs, so nothing is written, which matches what snprintf does with that size. No layout is empty, so for any larger size the first part already terminates the buffer. A negative result from snprintf ends the formatting, because adding it to an unsigned count would wrap. An empty localised month or marker is harmless, since a length of 0 simply moves on to the next character of the layout.

Tests should pin the complete strings, spaces included, for one 24-hour code, for code 5 and for one of the other codes. Hours 0, 12, 13 and 23 cover the edges of the 12-hour conversion, and a month outside 0 to 11 should still show "error", because the month part goes through GetMonthName. A few small buffer sizes should be compared with the prefix of the full text, with at least one cut falling inside a part and one between two parts.

@@ -3,6 +3,8 @@
  * from the time source with the last one shown; on a difference it breaks the time down, formats
  * it for the language and sets the changed mark, and a further call in the same second takes the
  * mark back. The time source can be given to the constructor, where null means the system clock.
+ * The order and spacing of the text's parts are held in layout strings, one of which is chosen by
+ * the language code.
  */
 #include "ui/windows/clock/game_clock.h"
 
@@ -18,12 +20,51 @@
 constexpr int kPmText = 1284;
 constexpr int kAmText = 1285;
 constexpr int kMarkerFirstLanguage = 5;
+// The clock's layouts. M is the month's name, D the day, H the hour from 0 to 23, h the hour from 1
+// to 12, N the minute, S the second and A the AM/PM marker; other characters stand for themselves.
+constexpr const char* kLayout24Hour = "M D  H:N:S";
+constexpr const char* kLayoutMarkerFirst = "MD A h:N:S ";
+constexpr const char* kLayoutMarkerLast = "M D  h:N:S A";
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool UsesTwentyFourHours(int iLanguageCode)
 {
     return iLanguageCode == 1 || iLanguageCode == 2 || iLanguageCode == 3 || iLanguageCode == 6;
+}
+
+const char* LayoutFor(int iLanguageCode)
+{
+    if (UsesTwentyFourHours(iLanguageCode))
+        return kLayout24Hour;
+    return iLanguageCode == kMarkerFirstLanguage ? kLayoutMarkerFirst : kLayoutMarkerLast;
+}
+
+// Writes the part that one layout character stands for, cut to uiSize. Returns its uncut length.
+int WriteLayoutField(char cField, const std::tm& kTime, char* acText, size_t uiSize)
+{
+    switch (cField) {
+    case 'M':
+        return std::snprintf(acText, uiSize, "%s", GetMonthName(kTime.tm_mon));
+    case 'D':
+        return std::snprintf(acText, uiSize, "%d", kTime.tm_mday);
+    case 'H':
+        return std::snprintf(acText, uiSize, "%2d", kTime.tm_hour);
+    case 'h':
+        // Hours 13 to 23 lose 12 and hour 0 becomes 12: 15 shows as 3 PM, 0 as 12 AM, and 12 stays
+        // 12 PM.
+        return std::snprintf(acText, uiSize, "%2d",
+                             kTime.tm_hour > 12 ? kTime.tm_hour - 12 : kTime.tm_hour == 0 ? 12 : kTime.tm_hour);
+    case 'N':
+        return std::snprintf(acText, uiSize, "%02d", kTime.tm_min);
+    case 'S':
+        return std::snprintf(acText, uiSize, "%02d", kTime.tm_sec);
+    case 'A':
+        return std::snprintf(acText, uiSize, "%s",
+                             kTime.tm_hour >= 12 ? GetGameText("PM", kPmText) : GetGameText("AM", kAmText));
+    default:
+        return std::snprintf(acText, uiSize, "%c", cField);
+    }
 }
 
 std::time_t SystemNow() { return std::time(nullptr); }
@@ -40,22 +81,14 @@
 
 void FormatClockText(const std::tm& kTime, int iLanguageCode, char* acText, size_t uiSize)
 {
-    const char* pcMonth = GetMonthName(kTime.tm_mon);
-    if (UsesTwentyFourHours(iLanguageCode)) {
-        std::snprintf(acText, uiSize, "%s %d  %2d:%02d:%02d", pcMonth, kTime.tm_mday, kTime.tm_hour, kTime.tm_min,
-                      kTime.tm_sec);
-        return;
+    size_t uiUsed = 0;
+    // A part that was cut takes uiUsed to uiSize or past it, which ends the text there.
+    for (const char* pcField = LayoutFor(iLanguageCode); *pcField != '\0' && uiUsed < uiSize; ++pcField) {
+        const int iLength = WriteLayoutField(*pcField, kTime, acText + uiUsed, uiSize - uiUsed);
+        if (iLength < 0)
+            return;
+        uiUsed += static_cast<size_t>(iLength);
     }
-    const char* pcMarker = kTime.tm_hour >= 12 ? GetGameText("PM", kPmText) : GetGameText("AM", kAmText);
-    // Hours 13 to 23 lose 12 and hour 0 becomes 12: 15 shows as 3 PM, 0 as 12 AM, and 12 stays 12
-    // PM.
-    const int iHour = kTime.tm_hour > 12 ? kTime.tm_hour - 12 : kTime.tm_hour == 0 ? 12 : kTime.tm_hour;
-    if (iLanguageCode == kMarkerFirstLanguage)
-        std::snprintf(acText, uiSize, "%s%d %s %2d:%02d:%02d ", pcMonth, kTime.tm_mday, pcMarker, iHour,
-                      kTime.tm_min, kTime.tm_sec);
-    else
-        std::snprintf(acText, uiSize, "%s %d  %2d:%02d:%02d %s", pcMonth, kTime.tm_mday, iHour,
-                      kTime.tm_min, kTime.tm_sec, pcMarker);
 }
 
 GameClock::GameClock(DataStoreText& kValue, int iLanguageCode, TimeSource pfnNow)
